Emoji pictures can only face the way the font draws them, so a picture that has to point or look the other way has no table entry that produces it. Let a picture whose name ends in "Mirrored" come out flipped left to right, and let its empty slot, named with "MirroredEmpty", face the same way.

DrawEmojiPictures calls DrawIcon with the row's code points and saves the result. The one variation a row's name can request is the "Empty" suffix, which sends the picture through Ghost. A row called "HandMirrored" therefore gets exactly the pixels of a row called "Hand" with the same code points, and "HandMirroredEmpty" gets the ghost of the unflipped hand. The direction is whatever the glyph has, and nothing in this loop can turn it round.

I keep the convention that is already here and let the name's ending decide. A new column in the picture table would need changes to PictureRow and its reader for a single yes-or-no choice. I could also flip with a negative cairo scale while painting, but that means a second canvas or a change to DrawIcon. Reversing each row of the finished surface in place is simpler, and it only moves whole pixels, so there is no resampling and the premultiplied values stay intact. The cairo surface needs a flush before the direct access and a mark_dirty after it. I reverse only canvas.Width() pixels from the start of each row and step by the stride, so any padding at the end of a row stays out of the picture.

"MirroredEmpty" needs its own check, because a name with that ending does not end in "Mirrored". Without the check, the empty slot would face away from the picture that later fills it. Such a name also ends in "Empty", so it is still ghosted and then flipped. The manifest entry needs no change: SpriteInfo receives only the pixels per unit, and its default pivot is the centre, which a horizontal flip leaves in place.

A four-pixel row A, B, C, D is saved in that order today for "HandMirrored"; afterwards it is saved as D, C, B, A, while "Hand" still gives A, B, C, D. A test should pin down that the flipped picture equals the plain one read from right to left, and that the same holds between the two ghosts. It still has to be checked that no existing row in the pictures table already uses the ending for something else, since that picture would now turn round.

@@ -61,6 +61,20 @@
     cairo_surface_mark_dirty(s);
 }
 
+// Flips the picture left to right, for an emoji the font only draws facing the other way.
+// Whole pixels change places, so nothing is resampled.
+void Mirror(const Canvas& canvas) {
+    cairo_surface_t* s = canvas.Surface();
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < canvas.Height(); ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        std::reverse(line, line + canvas.Width());
+    }
+    cairo_surface_mark_dirty(s);
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -85,6 +99,8 @@
     for (const PictureRow& row : rows) {
         Canvas picture = DrawIcon(font, row.codePoints);
         if (EndsWith(row.name, "Empty")) Ghost(picture);
+        // The empty slot of a mirrored picture faces the same way as the full one.
+        if (EndsWith(row.name, "Mirrored") || EndsWith(row.name, "MirroredEmpty")) Mirror(picture);
         picture.SavePng(artDir + "/Pictures/" + row.name + ".png");
         manifest.Add("Pictures/" + row.name, SpriteInfo{kIconPixelsPerUnit});
     }
